Several drawing tests judge the caret and the selection highlight by loose evidence. With the always-shown selection, the unfocused edit only has to contain some highlight pixels, and the caret width test counts pixels and probes one row. A band under the wrong characters or a partly displaced caret line could pass. The tests should pin where the highlight starts and ends for several selections, that an empty selection shows none, and where the caret line stands at the end of the text and one character back. Finding one colour's extent should no longer be written out by hand in each test.

The fixture can answer two questions about a frame: Ink gives the bounding box of everything that is not the background, and CountColor gives the number of pixels of one colour. Neither says where one particular colour lies. That is the natural question for a caret or a selection band, since each has a colour of its own and should occupy a definite place.

Tests that need the answer work it out themselves. The line input test scans its area for black to find the caret and for blue to find the highlight band. The sideways scroll test scans for red and for blue in the same way. These are four copies of the loop inside Ink, differing only in the area and the comparison, and each repeats the INT_MAX and INT_MIN start values and the four min and max updates.

Where a test does not carry its own loop, it settles for less. After kTextEditShowSelection is added to the unfocused edit, the only demand is that CountColor for kBlue is greater than zero. One blue pixel anywhere in the edit satisfies that, so a highlight that covers half of the selected text, or the wrong half, goes unnoticed.

The caret width test is stricter but still leaves room. It demands thickness * (wanted - 1) red pixels and probes three columns, all in the row at wanted / 2. Take a wanted height of 24 and a thickness of 2, which makes 46 red pixels. If the rows above the middle were shifted one pixel to the side, the count would still be 46 and the three probes would still agree.

So I want one query in the fixture for the box of a single colour, and then I want the weak places to use it. I move the loop into a small template, Bounds, which takes the area and a predicate on the masked pixel. Ink passes a predicate that rejects the background, and the new ColorBox passes one that accepts a given colour. Ink keeps its signature and its result, including the INT_MAX left edge when no pixel qualifies.

I consider giving Ink an extra parameter that switches between "differs from" and "equals". A call with a bare boolean reads badly, though, and the two questions deserve two names. Widening CountColor to return a box as well would mix two results that the tests use separately. A shared loop with two thin wrappers is the smallest arrangement that removes the copies and keeps each call readable.

The four hand-written scans then become single calls. The line input caret asks for colour 0 and its band for kBlue, both in area. The edit caret asks for kRed in area. The sideways selection scan must keep its wider rectangle, eight pixels beyond the edit on both sides, because it also has to notice a band painted beside the edit. The expectations that read these boxes stay as they are.

For the always-shown selection I check three ranges in "Wall": the whole word, the first two characters, and the third character alone. For each one, PointFromLineCol supplies the x of both ends, and the blue box must start and end exactly there. This is the same relation that the sideways scroll test already expects of a band in view, so I am not inventing a new rule for the control.

A worked example shows the gain. Suppose the selection 0 to 4 has its ends at x 5 and x 40 in the edit, whose left edge is at 20. The box must then run from 25 to 60. A band that stopped at 45 would pass the present test, because the blue count is above zero, but it gives a right edge of 45 against an expected 60 and fails the new one. The scan reaches from 12 to 188, so blue outside the edit counts against it too.

I run these checks while the edit is without the focus, and that is deliberate. With the focus, a caret standing at the start of the selection could cover the first column of the band and move its blue edge. Without the focus no caret should be painted, and the band can be compared exactly. I leave the vertical extent alone here, because nothing in these lines fixes the rows that a band has to fill.

The boundaries inside the word are also chosen with care. I avoid the one between "W" and "a", since some fonts kern that pair, and a measured prefix and a separately measured run could then differ by a pixel. The boundaries after "a" and between the two "l" characters do not invite that. An empty selection at position 2 follows the loop, and its box must have INT_MAX as the left edge, which is the way Bounds reports that no pixel matched.

For the caret I take the red box after the existing probes. Its left edge must be 20 + x, its right edge must lie thickness further on, and its height must be wanted - 1. Together with the pixel count this leaves only a solid rectangle. In the shifted example above, the box would be 3 columns wide instead of 2, so the test would fail where it passes now.

I then press Left once, confirm that the caret is at position 1 and shown, draw again and take the box a second time. It must stand at the column of that character with the same width and the same top and bottom. Any red left behind at the old column would stretch the box to the right. The key code 37 already drives the caret this way in the sideways scroll test. The blink check that follows still starts from a shown caret and still expects the message to hide it.

Every present check stays, including the counts and the single-pixel probes, and the new expectations stand beside them. No control code is involved, and no new include is needed, since the box uses the same limits and the same min and max calls as before. What remains to be confirmed is that the suite passes with the fonts used on each build machine, as the exact edges depend on drawing and measuring agreeing there, as they probably do given the existing exact comparisons.

@@ -24,18 +24,28 @@
 
 class TextEntryDraw : public cTextEntryFixture {
  protected:
-  // The bounding box of the pixels inside `area` that differ from `background`.
-  cJQRect Ink(uint32 background, cJQRect area) const {
+  // The bounding box of the pixels inside `area` whose colour `match` accepts;
+  // its left is INT_MAX when there is none.
+  template <typename tMatch>
+  cJQRect Bounds(cJQRect area, tMatch match) const {
     cJQRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (sint32 y = area.top; y < area.bottom; ++y)
       for (sint32 x = area.left; x < area.right; ++x)
-        if ((At(x, y) & 0xFFFFFF) != background) {
+        if (match(At(x, y) & 0xFFFFFF)) {
           box.left = std::min(box.left, x);
           box.top = std::min(box.top, y);
           box.right = std::max(box.right, x + 1);
           box.bottom = std::max(box.bottom, y + 1);
         }
     return box;
+  }
+  // The bounding box of the pixels inside `area` that differ from `background`.
+  cJQRect Ink(uint32 background, cJQRect area) const {
+    return Bounds(area, [=](uint32 pixel) { return pixel != background; });
+  }
+  // The bounding box of the pixels inside `area` that have exactly `color`.
+  cJQRect ColorBox(uint32 color, cJQRect area) const {
+    return Bounds(area, [=](uint32 pixel) { return pixel == color; });
   }
   size_t CountColor(uint32 color, cJQRect area) const {
     size_t n = 0;
@@ -95,6 +105,24 @@
   edit->AddFlags(kTextEditShowSelection);
   Frame();
   EXPECT_GT(CountColor(kBlue, {20, 20, 180, 60}), 0u);
+  // The band spans exactly the selected characters, with nothing beside the
+  // edit. Checked without the focus, where no caret can cover its edge.
+  const cJQRect around{12, 20, 188, 60};
+  for (auto [from, to] : {std::pair{0u, 4u}, std::pair{0u, 2u}, std::pair{2u, 3u}}) {
+    SCOPED_TRACE(testing::Message() << "selection " << from << ".." << to);
+    edit->SetSelection(from, to);
+    Frame();
+    sint32 xa = 0, xb = 0;
+    edit->PointFromLineCol(0, from, &xa, &y);
+    edit->PointFromLineCol(0, to, &xb, &y);
+    const cJQRect band = ColorBox(kBlue, around);
+    EXPECT_EQ(band.left, 20 + xa);
+    EXPECT_EQ(band.right, 20 + xb);
+  }
+  // An empty selection has no band.
+  edit->SetSelection(2, 2);
+  Frame();
+  EXPECT_EQ(ColorBox(kBlue, around).left, INT_MAX);
 }
 
 TEST_F(TextEntryDraw, CaretWidthFollowsTheLineHeight) {
@@ -126,6 +154,22 @@
     EXPECT_EQ(At(20 + x, 20 + wanted / 2) & 0xFFFFFF, kRed);
     EXPECT_EQ(At(20 + x + thickness - 1, 20 + wanted / 2) & 0xFFFFFF, kRed);
     EXPECT_NE(At(20 + x + thickness, 20 + wanted / 2) & 0xFFFFFF, kRed);
+    // The whole line stands at the caret's column.
+    const cJQRect atEnd = ColorBox(kRed, {20, 20, 180, 100});
+    EXPECT_EQ(atEnd.left, 20 + x) << wanted;
+    EXPECT_EQ(atEnd.right, 20 + x + thickness) << wanted;
+    EXPECT_EQ(atEnd.bottom - atEnd.top, wanted - 1) << wanted;
+    // One character back: the same line at that column, nothing left behind.
+    edit->OnKeyDown(37, 0);
+    ASSERT_EQ(edit->GetCaretPos(), 1u);
+    ASSERT_TRUE(edit->IsCaretShown());
+    Frame();
+    edit->PointFromLineCol(0, 1, &x, &y);
+    const cJQRect back = ColorBox(kRed, {20, 20, 180, 100});
+    EXPECT_EQ(back.left, 20 + x) << wanted;
+    EXPECT_EQ(back.right, 20 + x + thickness) << wanted;
+    EXPECT_EQ(back.top, atEnd.top) << wanted;
+    EXPECT_EQ(back.bottom, atEnd.bottom) << wanted;
     // The blink message toggles it off.
     mgr->PostMessage(edit, kMsgTextEditCaretBlink, 0, 0, 0);
     Tick();
@@ -329,12 +373,7 @@
     SCOPED_TRACE(testing::Message() << "caret " << caret << " first " << first);
     const cJQRect ink = Ink(kWhite, area);
     ASSERT_NE(ink.left, INT_MAX);
-    cJQRect black{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (sint32 yy = area.top; yy < area.bottom; ++yy)
-      for (sint32 xx = area.left; xx < area.right; ++xx)
-        if ((At(xx, yy) & 0xFFFFFF) == 0)
-          black = {std::min(black.left, xx), std::min(black.top, yy), std::max(black.right, xx + 1),
-                   std::max(black.bottom, yy + 1)};
+    const cJQRect black = ColorBox(0x000000, area);
     EXPECT_EQ(black.left, std::max(x, 20));
     EXPECT_EQ(black.right, x + 1);
     EXPECT_LE(black.right, right);
@@ -347,14 +386,7 @@
   Frame();
   const uint32 first = input->GetFirstVisible();
   ASSERT_LT(first, 26u);
-  const cJQRect band = [&] {
-    cJQRect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (sint32 yy = area.top; yy < area.bottom; ++yy)
-      for (sint32 xx = area.left; xx < area.right; ++xx)
-        if ((At(xx, yy) & 0xFFFFFF) == kBlue)
-          b = {std::min(b.left, xx), std::min(b.top, yy), std::max(b.right, xx + 1), std::max(b.bottom, yy + 1)};
-    return b;
-  }();
+  const cJQRect band = ColorBox(kBlue, area);
   EXPECT_EQ(band.left, tx + width(first, std::max(first, 20u))) << first;
   EXPECT_EQ(band.right, tx + width(first, 26)) << first;
 
@@ -404,14 +436,7 @@
       Frame();
       sint32 x = 0, y = 0;
       edit->PointFromLineCol(0, caret, &x, &y);
-      const cJQRect red = [&] {
-        cJQRect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (sint32 yy = area.top; yy < area.bottom; ++yy)
-          for (sint32 xx = area.left; xx < area.right; ++xx)
-            if ((At(xx, yy) & 0xFFFFFF) == kRed)
-              b = {std::min(b.left, xx), std::min(b.top, yy), std::max(b.right, xx + 1), std::max(b.bottom, yy + 1)};
-        return b;
-      }();
+      const cJQRect red = ColorBox(kRed, area);
       SCOPED_TRACE(testing::Message() << "caret " << caret << " at " << x);
       ASSERT_NE(red.left, INT_MAX);
       EXPECT_EQ(red.left, area.left + x);
@@ -427,12 +452,7 @@
       sint32 xa = 0, xb = 0, y = 0;
       edit->PointFromLineCol(0, from, &xa, &y);
       edit->PointFromLineCol(0, to, &xb, &y);
-      cJQRect blue{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-      for (sint32 yy = area.top; yy < area.bottom; ++yy)
-        for (sint32 xx = area.left - 8; xx < area.right + 8; ++xx)
-          if ((At(xx, yy) & 0xFFFFFF) == kBlue)
-            blue = {std::min(blue.left, xx), std::min(blue.top, yy), std::max(blue.right, xx + 1),
-                    std::max(blue.bottom, yy + 1)};
+      const cJQRect blue = ColorBox(kBlue, {area.left - 8, area.top, area.right + 8, area.bottom});
       const sint32 gutter = edit->GetLeftGutter();
       SCOPED_TRACE(testing::Message() << "selection " << from << ".." << to << " at " << xa << ".." << xb);
       if (xb > gutter) {
